The tests of in-place editing on the Custom page cover only part of how an edit can end. A text is committed only with Return, and Escape is tried only on a value. Nothing checks that a cancelled name edit leaves the list alone, that moving the focus to another control commits the text with the usual duplicate-name check, or that Tab and Shift+Tab commit and move between the name and the value. Users do these things constantly, and a regression could lose or wrongly store their text. Please cover these cases and keep every existing check.

The page's in-place edits are exercised by steps that all have the same shape, except in the test of the Delete key inside the editor, which sets the caret and posts two keys. One step posts F2 to the list, with Shift held for the value column. The next step puts a text into the cell editor and posts a key to it. The committing key in these steps is VK_RETURN. The one VK_ESCAPE follows the text "discarded", which is typed into a value.

That leaves a real gap, because the list control promises more. Its contract says that Enter commits and Escape cancels, that Tab commits and edits the next cell of the row, that Shift+Tab does the same for the previous cell, and that moving the focus elsewhere commits. The page depends on all of these, since it decides itself what an edit stores and answers the end notification with 0.

The cancelled name edit matters most to me. A value has no uniqueness rule, so cancelling a value edit says nothing about whether the page checks a name that the user has given up. If it did check, a user who types a name that is already taken and presses Escape would get a duplicate-name message about text that no longer exists. The value edit that ends with "discarded" cannot reveal that fault.

Take row 1 of kFiveRows, which holds "Project" and "Pier 4", and type "CLIENT" over the name. When that text is committed, the name "Client" in row 0 collides with it, so the cell stays "Project" and one DuplicateName dialog naming "Client" is recorded. When Escape ends the same edit, the cell also stays "Project", but no dialog may be recorded and the end notification must carry kNoText. The cell alone cannot tell these two outcomes apart, so I check the recorded dialogs and the notification as well.

For the focus case I use the Add button as the target, because it is a control of the same page that has nothing to do with the edit. A direct SetFocus in the step is enough. Typing "Job" over "Project" must then leave "Job" in the cell, "CLIENT" must be refused with the same message as under Return, and "Pier 5" typed over the value must be stored. I make no claim about where the focus rests afterwards, because the contract of the list does not settle it.

Escape and the loss of focus can share one table. Its rows describe the committed outcome, and the cancelled pass expects kFiveRows unchanged, an empty record and kNoText instead. Comparing all the rows, and not just the edited cell, also catches a text that lands in the wrong row or column. Each pass gets a PageHost of its own, since a dialog that has run holds changed rows.

The recorder needs care here. It belongs to the fixture and outlives each PageHost, so a refused name in one pass would still be recorded in the next one. The new loop therefore clears it at the end of every pass, after the dialog has ended.

Tab gets a test of its own, because it leaves an edit open instead of closing it. It starts at the name of row 1, types "Job" and posts VK_TAB. At the next step the row must read "Job" and "Pier 4", and the last message heard must be a "begin" for column 1 with the text "Pier 4". The value then becomes "Pier 5" and Shift+Tab goes back, where the last "begin" must be for column 0 and carry "Job". That text proves that the first commit really reached the cell, and Return finally stores "Task".

I compare only the what, column and text fields of those "begin" records, not the reply. The list does not let replies to the beginning messages refuse an edit, so the reply has no bearing on whether Tab moved on. The replies are already pinned in the test that follows a name edit and a value edit through their whole sequence, and tying the Tab test to them would make it fail for reasons of no interest to it.

Writing all of this out step by step would repeat the opening and typing code once more in every new test. The existing steps already differ in small ways: some post straight to GetCellEditor(), and the table-driven one first asserts that the editor is not null. I prefer three small functions: PostEditKey starts the edit for a column, TypeInEditor replaces the text, and TypeAndPost also posts the ending key. The existing edit steps can use them too, so an edit reads the same way wherever it appears.

The order of the Shift handling must survive this. PostEditKey leaves Shift held when the step returns, because the posted F2 is handled only afterwards. TypeInEditor releases it before anything else is posted, just as the present steps call HoldKeys({}) before Return or Escape. In the step with "discarded" the release moves behind two checks, which is harmless because those checks read state and post no input. For Shift+Tab the test holds Shift again after typing.

A missing editor also has to fail cleanly. An ASSERT inside a helper returns only from that helper, and the caller would then go on to post a key to a null window. TypeAndPost therefore wraps the typing in ASSERT_NO_FATAL_FAILURE, so no key is posted unless there is an editor. The steps that type "Job" and "discarded" gain this check, which they lack today.

I considered adding a key field to RenameCase and putting every ending into the existing table. That does not fit well, because a loss of focus is not a key and Tab leaves a second edit to finish. The existing loop also expects the typed text in its end message and the focus back on the list, and both expectations would have to become conditional. Keeping that test about what names are accepted, and the new ones about how an edit ends, leaves each failure easy to read.

The comment on RenameCase says that the cell gets the typed text and Return, which stops being true once the focus case uses the same struct. It should say that the edit is committed, by Return unless the test says otherwise. The description at the top should mention the ways an edit ends too. No existing expectation changes: the same texts, rows, dialogs and notifications are still checked where they are checked now.

@@ -1,5 +1,5 @@
 // The Custom page on its real template: Delete and its button's state, show and hide, edits
-// in place of both columns, and many rows.
+// in place of both columns and the ways they end, and many rows.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -53,6 +53,31 @@
 
     PageHost host;
 };
+
+// Asks for an edit in the row last clicked: F2 for the name in column 0, Shift+F2 for the value in
+// column 1. The key is posted, so the editor is there in the next step only, and Shift stays held
+// until that step releases it.
+void PostEditKey(const PageHost& page, int column) {
+    // The list type is spelled out on both sides because a bare braced list cannot be an operand
+    // of the conditional operator.
+    HoldKeys(column == 1 ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
+    PostKey(page.List(), VK_F2);
+}
+
+// Replaces the text in the open editor. The held keys are released first, so that the Shift of
+// PostEditKey does not go with the input that ends the edit.
+void TypeInEditor(const PageHost& page, const std::wstring& text) {
+    HoldKeys({});
+    const HWND editor = page.m_custom.m_propertyList.GetCellEditor();
+    ASSERT_NE(editor, nullptr);
+    ::SetWindowTextW(editor, text.c_str());
+}
+
+// The same, and then posts the key that ends the edit. Without an editor no key is posted.
+void TypeAndPost(const PageHost& page, const std::wstring& text, WPARAM key) {
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(page, text));
+    PostKey(page.m_custom.m_propertyList.GetCellEditor(), key);
+}
 
 // Goes from the Custom page to the Statistics page and back by keyboard, and checks the selection
 // and the button after each change. Input is posted, so it takes effect between the steps: one
@@ -149,7 +174,7 @@
     RunSteps(host, {
                        [&] {
                            host.ClickRow(1);
-                           PostKey(host.List(), VK_F2);
+                           PostEditKey(host, 0);
                        },
                        [&] {
                            const HWND editor = host.m_custom.m_propertyList.GetCellEditor();
@@ -183,13 +208,12 @@
                            // of the selection: Delete is expected to be enabled during the name
                            // edit and disabled once the list has the focus again.
                            host.m_custom.m_propertyList.SetItemState(1, 0, LVIS_SELECTED);  // unseen by the page
-                           PostKey(host.List(), VK_F2);
+                           PostEditKey(host, 0);
                        },
                        [&] {
                            EXPECT_TRUE(host.m_custom.m_editInProgress);
                            EXPECT_TRUE(DeleteEnabled()) << "a name edit enables Delete, whatever the selection";
-                           ::SetWindowTextW(host.m_custom.m_propertyList.GetCellEditor(), L"Job");
-                           PostKey(host.m_custom.m_propertyList.GetCellEditor(), VK_RETURN);
+                           TypeAndPost(host, L"Job", VK_RETURN);
                        },
                        [&] {
                            EXPECT_FALSE(host.m_custom.m_editInProgress);
@@ -199,15 +223,12 @@
                            // edit and after its cancellation, although row 1 is selected.
                            host.m_custom.m_propertyList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
                                                                      LVIS_SELECTED | LVIS_FOCUSED);
-                           HoldKeys({VK_SHIFT});
-                           PostKey(host.List(), VK_F2);
-                       },
-                       [&] {
-                           HoldKeys({});
+                           PostEditKey(host, 1);
+                       },
+                       [&] {
                            EXPECT_TRUE(host.m_custom.m_editInProgress);
                            EXPECT_FALSE(DeleteEnabled());
-                           ::SetWindowTextW(host.m_custom.m_propertyList.GetCellEditor(), L"discarded");
-                           PostKey(host.m_custom.m_propertyList.GetCellEditor(), VK_ESCAPE);
+                           TypeAndPost(host, L"discarded", VK_ESCAPE);
                        },
                        [&] {
                            EXPECT_FALSE(host.m_custom.m_editInProgress) << "a cancelled edit ends the editing state";
@@ -233,9 +254,9 @@
                    });
 }
 
-// One edit in place: the cell at row and column gets the typed text and Return, and must then hold
-// cellAfter. A refused name leaves the old text in the cell, so typed and cellAfter differ in
-// those cases.
+// One edit in place: the cell at row and column gets the typed text, the edit is committed, by
+// Return unless the test says otherwise, and the cell must then hold cellAfter. A refused name
+// leaves the old text in the cell, so typed and cellAfter differ in those cases.
 struct RenameCase {
     const char* what;
     int row;
@@ -274,20 +295,9 @@
                  {
                      [&] {
                          page.ClickRow(c.row);
-                         // Shift picks the value column. The list type is spelled out on both
-                         // sides because a bare braced list cannot be an operand of the
-                         // conditional operator.
-                         HoldKeys(c.column == 1 ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
-                         PostKey(page.List(), VK_F2);
+                         PostEditKey(page, c.column);
                      },
-                     [&] {
-                         // Released before Return is posted, so that Shift does not go with it.
-                         HoldKeys({});
-                         const HWND editor = page.m_custom.m_propertyList.GetCellEditor();
-                         ASSERT_NE(editor, nullptr);
-                         ::SetWindowTextW(editor, c.typed.c_str());
-                         PostKey(editor, VK_RETURN);
-                     },
+                     [&] { TypeAndPost(page, c.typed, VK_RETURN); },
                      [&] {
                          EXPECT_EQ(page.m_custom.m_propertyList.GetItemText(c.row, c.column), c.cellAfter);
                          EXPECT_EQ(ShownDialogs(), c.shown);
@@ -303,6 +313,98 @@
         // clearing, the next case would also find this case's dialogs.
         m_recorder.shown.clear();
     }
+}
+
+// Escape must drop the text before the page looks at it, so that not even another row's name is
+// reported. Moving the focus to another control must commit the text, with the check for
+// duplicate names that Return brings.
+TEST_F(CustomPage, EscapeDropsTheTypedTextAndMovingTheFocusAwayCommitsIt) {
+    // cellAfter and shown hold for the committed edit. A cancelled one changes and shows nothing.
+    const std::vector<RenameCase> cases = {
+        {"a free name", 1, 0, L"Job", L"Job", {}},
+        {"another row's name", 1, 0, L"CLIENT", L"Project", {{KxStandardTaskDialogKind::DuplicateName, L"Client"}}},
+        {"a value", 1, 1, L"Pier 5", L"Pier 5", {}},
+    };
+    for (const bool cancelled : {true, false}) {
+        for (const RenameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(cancelled ? "Escape" : "focus moved away");
+            // All the rows are compared, so a text stored in the wrong cell is found as well.
+            Rows after = kFiveRows;
+            if (!cancelled) {
+                after[c.row][c.column] = c.cellAfter;
+            }
+            PageHost page;
+            page.rows = kFiveRows;
+            page.firstPage = kCustomPage;
+            RunSteps(page, {
+                               [&] {
+                                   page.ClickRow(c.row);
+                                   PostEditKey(page, c.column);
+                               },
+                               [&] {
+                                   if (cancelled) {
+                                       TypeAndPost(page, c.typed, VK_ESCAPE);
+                                   } else {
+                                       TypeInEditor(page, c.typed);
+                                       ::SetFocus(page.AddButton());
+                                   }
+                               },
+                               [&] {
+                                   EXPECT_EQ(page.m_custom.m_propertyList.GetCellEditor(), nullptr);
+                                   EXPECT_FALSE(page.m_custom.m_editInProgress);
+                                   EXPECT_EQ(page.Rows(), after);
+                                   EXPECT_EQ(ShownDialogs(), cancelled ? std::vector<Shown>{} : c.shown);
+                                   EXPECT_EQ(page.m_custom.heard.back(),
+                                             (Heard{"end", c.column, cancelled ? kNoText : c.typed, 0}));
+                                   page.EndDialog(IDOK);
+                               },
+                           });
+            // The recorder outlives the page of this pass.
+            m_recorder.shown.clear();
+        }
+    }
+}
+
+// Goes from the name to the value and back without leaving the editor, and ends with Return.
+TEST_F(CustomPage, TabAndShiftTabCommitTheTextAndEditTheOtherCellOfTheRow) {
+    using Row = std::array<std::wstring, 2>;
+    // The edit now open is the one heard last, and it carries the present text of its cell. The
+    // reply is left out, as it cannot refuse the edit.
+    const auto expectEditing = [&](int column, const std::wstring& text) {
+        EXPECT_TRUE(host.m_custom.m_editInProgress);
+        const Heard& last = host.m_custom.heard.back();
+        EXPECT_EQ(last.what, "begin");
+        EXPECT_EQ(last.column, column);
+        EXPECT_EQ(last.text, text);
+    };
+    RunSteps(host, {
+                       [&] {
+                           host.ClickRow(1);
+                           PostEditKey(host, 0);
+                       },
+                       [&] { TypeAndPost(host, L"Job", VK_TAB); },
+                       [&] {
+                           EXPECT_EQ(host.Rows()[1], (Row{L"Job", L"Pier 4"}));
+                           expectEditing(1, L"Pier 4");
+                           ASSERT_NO_FATAL_FAILURE(TypeInEditor(host, L"Pier 5"));
+                           // Held after the typing, which releases every key. The next step
+                           // releases Shift in the same way.
+                           HoldKeys({VK_SHIFT});
+                           PostKey(host.m_custom.m_propertyList.GetCellEditor(), VK_TAB);
+                       },
+                       [&] {
+                           EXPECT_EQ(host.Rows()[1], (Row{L"Job", L"Pier 5"}));
+                           expectEditing(0, L"Job");
+                           TypeAndPost(host, L"Task", VK_RETURN);
+                       },
+                       [&] {
+                           EXPECT_FALSE(host.m_custom.m_editInProgress);
+                           EXPECT_EQ(host.Rows()[1], (Row{L"Task", L"Pier 5"}));
+                           EXPECT_THAT(ShownDialogs(), IsEmpty());
+                           host.EndDialog(IDOK);
+                       },
+                   });
 }
 
 // Starts from a selected row and an enabled button, because a value edit that the page accepts
